The module record for VANTHOOK is a positional list of eleven values. Three of them are bare nulls, and nothing in the list says which field each value fills. A reader has to count entries against the ModuleImage declaration, and two strings in the wrong order would still compile. Make the record readable where it is written, so that every value VANTHOOK supplies is visibly tied to its field and the fields it does not use need no placeholders. What vanthook_module_image() returns must stay the same, including the export count, which must still follow the table.

The record is initialised as an aggregate, so each value gets its meaning only from its position. Reading down the list, "VANTHOOK", the library kind and the description are easy to guess. After 0x030A, though, comes a nullptr, then LIBMAIN and WEP, then the table and its count, then another nullptr and finally {nullptr, 0}. To learn that the first null is win_main, the second is resources and the last pair is instance_data, I have to open the ModuleImage declaration and count.

The compiler helps only in part. LIBMAIN and WEP have different function types, so swapping them fails to compile. The name and the description are both const char*, however, so exchanging those two strings compiles cleanly and gives the loader "Vantrell Hook Library" as the module name. A nullptr is also accepted by any pointer field, so a misplaced placeholder is easy to miss. The cause is the positional form itself, and a trailing comment on each line would only add labels that can go stale.

I will fill the record by assigning to named fields in a small function, describe_module(), that starts from an empty session::ModuleImage. It sets the eight fields VANTHOOK has something to say about and leaves win_main, resources and instance_data alone. Value initialisation with empty braces gives pointers null and integers zero, which is exactly what the placeholders spell out today. Designated initialisers would read just as well, but they need C++20, and I would have to check that the build uses it. Assignment inside a constexpr function needs only C++14, and std::size needs C++17, which the single-argument static_assert in vanthook.h already requires.

The function is constexpr for a reason. Today's initialiser consists of addresses, literals and a sizeof quotient, so the record can be ready before any dynamic initialisation runs. An ordinary function call might move that work to run time, and a loader asking early could then meet an unfinished record. Declaring the result constexpr makes the compiler reject anything that cannot be evaluated at compile time. The table needs no constexpr of its own, because the record uses only its address and its length, and both are constants for an array with static storage.

The named object at namespace scope exists only to be returned by vanthook_module_image(), so I will make it a static constexpr local of that function. Its lifetime is still the whole program, and repeated calls still give a reference to the same object. Since it is initialised at compile time, the first call does no initialisation work, even when it comes from several threads. The comment about internal linkage would no longer be accurate for a local, so it has to change, while the statement that the reference needs no release still holds.

For the count, std::size(kExports) replaces the division of two sizeof expressions. With the present 33 rows, the old expression gives 33 and so does the new one; with a 34th row, both give 34. The difference is that std::size does not compile if kExports ever becomes a pointer, whereas the division would quietly give a wrong number. It comes from the iterator header, which I include directly.

Two comments need care. The note that adding a row needs no second edit sits above the record, but the person who needs it is editing the table, so I will move it to the table's comment and drop the literal 33, which would go stale with the next row. The remark that LIBMAIN is reached only through the record while WEP is also row 33 stays with the record, since it explains why both are assigned there.

No caller should notice any of this, because the signature and each field value are the same. A test could compare the returned record field by field: name "VANTHOOK", kind Library, version 0x030A, lib_main equal to LIBMAIN, wep equal to WEP and a count of 33. It should also check that win_main, resources and instance_data.address are null and instance_data.size is 0, since those values now come from the empty record. Finally, two calls should return the same address.

@@ -1,5 +1,7 @@
 // VANTHOOK's module definition: its name, description and export list by ordinal, as the
 // loader binds them when VANTHOOK.DLL is loaded.
+#include <iterator>
+
 #include "vanthook.h"
 #include "win16/module_image.h"
 
@@ -14,7 +16,8 @@
 
 // Each row states its ordinal explicitly. Rows 1 to 27 repeat the numbers noted beside the
 // declarations in vanthook.h, so the two must change together. Rows 28 to 33 are procedures
-// Windows calls.
+// Windows calls. The module record takes its export count from this array, so a new row needs no
+// second edit.
 const session::ModuleExport kExports[] = {
     {1, "DLL_INIT", proc(DLL_INIT)},
     {2, "DLL_QUIT", proc(DLL_QUIT)},
@@ -51,26 +54,27 @@
     {33, "WEP", proc(WEP)},
 };
 
-// The export count is computed from the array, 33 for the rows above, so adding a row needs no
-// second edit. LIBMAIN is reached only through this record, while WEP is also row 33.
-const session::ModuleImage kImage = {
-    "VANTHOOK",
-    session::ModuleKind::Library,
-    "Vantrell Hook Library",
-    0x030A,
-    nullptr,
-    LIBMAIN,
-    WEP,
-    kExports,
-    sizeof kExports / sizeof kExports[0],
-    nullptr,
-    {nullptr, 0},
-};
+// Fills the module record field by field. win_main and instance_data belong to programs, and
+// VANTHOOK supplies no resources, so those three fields keep the null and zero values of the empty
+// record. LIBMAIN is reached only through this record, while WEP is also row 33.
+constexpr session::ModuleImage describe_module() {
+    session::ModuleImage image{};
+    image.name = "VANTHOOK";
+    image.kind = session::ModuleKind::Library;
+    image.description = "Vantrell Hook Library";
+    image.expected_version = 0x030A;
+    image.lib_main = LIBMAIN;
+    image.wep = WEP;
+    image.exports = kExports;
+    image.export_count = std::size(kExports);
+    return image;
+}
 
 }  // namespace
 
-// The image has internal linkage, so other files reach it through this function. The reference
-// names a static constant and needs no release.
+// Other files reach the module record through this function. The reference names a static constant,
+// built at compile time, and needs no release.
 const session::ModuleImage& vanthook_module_image() {
+    static constexpr session::ModuleImage kImage = describe_module();
     return kImage;
 }
